A foldable heading that has the keyboard focus opens and closes only by being activated like a button, so the same key both opens and closes it. The Left and Right arrows do nothing for the fold, although the closed chevron points right. Keyboard users expect the arrows to work here as in a tree.

Plain Right should open the focused heading and plain Left should close it, and owners should hear of it as they do of a click. If the heading is already in the requested state, the key should change nothing and the focus should stay. While the heading has the focus, these two keys should win over window shortcuts. Arrows held with Shift, Control, Alt or Command should behave as before.

The constructor gives the toggle one way to change state by itself: it connects `clicked` to a lambda that calls `setOpen(!m_open)`. That is a flip, so the result depends on the state before it. `GlassControl` documents Space, Return and Enter as its activation keys, and they presumably all arrive here as `clicked`. Nothing in the constructor gives the arrow keys a meaning for the fold.

That is awkward because the heading draws a disclosure chevron, `chevron.right` when closed and `chevron.down` when open. People who use trees and outlines from the keyboard press Right to open such a heading and Left to close it. These keys name the state they want, so the user does not have to check the chevron first. Today an arrow goes to the ordinary button handling, which probably either moves the focus to a neighbour or ignores the key.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job privately. I put a small `ArrowKeys` object in the anonymous namespace, make it a child of the toggle and let it install itself on the toggle in its constructor. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed together with the toggle.

The filter must not call `setOpen()` directly. That would turn the chevron and change the tooltip, but `clicked` would not be emitted, so an owner that shows or hides its content on that signal would stay in the old state. The folded tools and the folded lane reply both own such a toggle and probably rely on `clicked`. So the filter compares the wanted state with `isOpen()` and calls `click()` only when they differ. The existing connection runs first, as its comment explains, and an owner's later handler already reads the new state.

Take a closed toggle with the focus and a plain Right. Under the present lines no `clicked` follows from the fold's own code and `m_open` stays false. Under the new lines `wantedState()` returns true, `isOpen()` returns false, `click()` runs and the lambda calls `setOpen(true)`. A second Right again gives true, which now equals `isOpen()`, so there is no click. Left then gives false, differs from the open state and closes the heading with one more click.

The second Right is still consumed, although it changes nothing. Otherwise a key held down would open the heading on its first press, and the auto-repeated presses would go on to the button, which might move the focus away. With the filter, holding Right opens the heading once and the repeats have no effect. No separate auto-repeat check is needed, since the wanted state does not alternate.

Modifiers need care on one point. Qt on macOS reports the arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject each arrow press there. I clear that flag first and then require that nothing else is held. A Right with only the keypad flag therefore opens the heading, while Alt+Left leaves `Qt::AltModifier` in `held`, gives no wanted state and passes through the filter as before. Command and Control combinations pass through in the same way.

Qt also sends a `ShortcutOverride` event before the key press, to ask whether the focused widget wants the key for itself. If the filter ignored that event, a window shortcut on a bare arrow would take the key and the heading would never see the press. So the filter accepts the override for the same two keys but does not click at that stage. The click belongs to the `KeyPress` that follows, otherwise one press could be handled twice.

The directions are fixed and do not follow the layout direction. The paint code chooses between `chevron.down` and `chevron.right` without asking about right-to-left layout, so Right matches what is drawn. I add a short comment beside that choice, because anyone who mirrors the chevron later has to swap the keys as well. The description at the top also needs to mention the keys, since it now names only the click.

A test should spy on `clicked` and send Right twice to a closed toggle, expecting an open toggle and exactly one signal, then send Left and expect it closed with a second signal. It should send Right with the keypad flag and expect the same opening, and send Alt+Right and expect the state and the signal count to stay put. One more case should have a handler connected from outside read `isOpen()` during the key press, since owners depend on seeing the new state there.

@@ -1,5 +1,6 @@
 /*
- * Draws a foldable heading, text plus chevron, and flips its own open state when clicked. The
+ * Draws a foldable heading, text plus chevron, and flips its own open state when clicked. While it
+ * has the focus, a plain Right opens it and a plain Left closes it, each through a click. The
  * setters store title, line limit and elide mode and drop the cached lines. Measuring in sizeFor()
  * and drawing in paintEvent() both go through titleWidthFor() and linesFor(), so the title is cut
  * by the same rule in both.
@@ -11,15 +12,66 @@
 #include "theme/Style.h"
 #include "theme/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 QFont titleFont()
 {
     return Style::font(FoldToggle::kTitleSize, Style::Weight::medium);
 }
+
+// The open state a key asks for: true for a plain Right, false for a plain Left, none for any
+// other key or with a modifier held.
+std::optional<bool> wantedState(const QKeyEvent &key)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Right)
+        return true;
+    if (key.key() == Qt::Key_Left)
+        return false;
+    return std::nullopt;
+}
+
+// Opens and closes a toggle with the arrow keys. A child of the toggle, so it lives as long.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(FoldToggle *toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<bool> open = wantedState(*static_cast<QKeyEvent *>(event));
+        if (!open)
+            return QObject::eventFilter(watched, event);
+        // Taken even when nothing changes, so a key held down does not go on to move the focus.
+        event->accept();
+        // A ShortcutOverride only asks whether the key is wanted here; the KeyPress after it acts.
+        // click() rather than setOpen(), so that owners hear of it.
+        if (!asksFirst && *open != m_toggle->isOpen())
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    FoldToggle *m_toggle;
+};
 } // namespace
 
 FoldToggle::FoldToggle(QWidget *parent)
@@ -29,6 +81,7 @@
     // Connected first, and Qt runs slots in connection order, so a handler an owner adds later
     // already reads the new state from isOpen().
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    new ArrowKeys(this);
 }
 
 void FoldToggle::setTitle(const QString &title)
@@ -147,6 +200,8 @@
     // The chevron follows the widest line, not the right edge: 40 points of text in a width of 100
     // put it at 46. The minimum keeps it inside the widget.
     const double chevronX = std::min(widest + kGap, width() - kChevronSize);
+    // The closed chevron points the way of the key that opens it: a mirrored chevron would need
+    // wantedState() mirrored too.
     Symbols::paint(p, QRectF(chevronX, (height() - kChevronSize) / 2, kChevronSize, kChevronSize),
                    m_open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                    stageInkAt(this, m_floor, kChevronOpacity), Symbols::Weight::semibold);
